The outcome tests for child programs check the exit status alone. A script that cannot be started, a file that is not executable and a program that does not exist all give -1, so a mix-up between these reasons would pass. Please have those cases also check the start error, the stated reason and the file that was chosen. The lookup rules for PATH need coverage as well: a name there is matched in its exact case, empty entries do not stop the search, and a name holding a slash is a path of its own. The sysop relies on these answers when a bulletin program does not run.

GivesTheChildsOutcome writes a small file for each case but the last, runs each case through RunCommand and compares one number, the status, with c.result. For the scripts that start, this number says a lot: 42 can only come from the script that exits with 42, and 128 + 9 only from the one that kills itself. For the last three cases it says very little, because noscript, notexec and M-Herald-Missing all expect -1.

These three cases fail for different reasons. The noscript file is found, but the kernel refuses it. The notexec file exists with mode 0644 and is passed over. M-Herald-Missing is not there at all. ChildOutcome keeps the reasons apart in its file, notFound and startError members, and its status starts out as -1. If RunCommand reported the missing program as a start error, or lost the explanation for the file without execute permission, the present assertion would still hold.

The table is the right place to close this gap, since it already arranges each situation. I give Case two more members, startError and notFound, with the defaults 0 and an empty string. The rows for ends0, ends42 and killed can then stay as they are, and the defaults state what is true of them: nothing went wrong in finding or starting the program. Separate tests for the three failures would repeat the setup and would leave the successful rows without a check that these members stay empty.

With the new members, the noscript row expects -1 together with ENOEXEC and an empty notFound. The notexec row expects -1, a startError of 0 and the text "in the game directory is not executable (mode 0644), and none is on PATH". The mode in that text is certain, because the loop sets 0644 explicitly when executable is false. Under the present assertion both rows reduce to -1 == -1, whereas now swapping one reason for the other fails on two members.

The file member needs more care. It is a path, and I do not want the test to depend on how RunCommand spells it, for instance whether a redundant component remains in it. IsGameFile therefore asks std::filesystem::equivalent whether two paths lead to the same file, and it uses the std::error_code overload so that an empty or missing path gives false instead of an exception. In the loop, the result has to agree with c.notFound.empty(): a found program must name its own file, and one that is not found must not. The noscript row counts as found here, because ChildOutcome leaves file empty only when no program was found.

The second half of the gap is the lookup on PATH. FindProgram promises that names in the game directory match without regard to case, that names on PATH match exactly, that empty entries of PATH are skipped, and that a name holding a '/' is a path of its own. Testing this against whatever PATH the machine has would be fragile, so the test needs a PATH that it controls. I create a bin directory inside the game directory and put an executable helper there that exits with 6.

Changing PATH affects the whole test process, and a later test that expects sh or another system program there would break if the change stayed. UsePath therefore stores the old value on its first call, and TearDown puts it back before the base class cleans up. Restoring it at the end of the test body would be shorter, but a fatal assertion or an exception would skip that line, while TearDown runs in either case. The std::optional separates "never changed" from a PATH that was set but empty.

In the new test, PATH is the bin directory with an empty entry before and after it. Running helper must give 6 and name bin/helper, and so must running the full path of that file. Looking up Helper must give an empty file and "was not found in the game directory or on PATH", since only the case differs. That contrast matters because a search that ignored case everywhere would find the script. The script itself needs nothing from PATH: its interpreter is /bin/sh by full path, and exit is built into the shell.

One more lookup uses PathOf("helper"), a path directly in the game directory where no such file exists. If the code took only the last component and went on to PATH, it would find the script in bin, so the empty file pins down that there is no such fallback. I check only file for this name and not why, because the wording for a path of its own is not among the messages that I know to be promised.

The empty entries deserve an honest limit. The test shows that they do not keep the search from the directory between them, but it does not prove that the current directory is ignored. Proving that would mean changing the working directory, and whether the file services tolerate this still has to be checked. The program itself does not change, so these checks only record what process.h already promises.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
     WriteFile(name, text);
     ASSERT_EQ(::chmod(PathOf(name).c_str(), 0755), 0);
   }
+
+  // True when `file` leads to this file of the game directory, however the path is spelled.
+  bool IsGameFile(const std::string& file, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(file, PathOf(name), error);
+  }
+
+  // Sets PATH for the rest of the test; TearDown puts the old one back.
+  void UsePath(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    if (old != nullptr && !savedPath_) savedPath_ = old;
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    testing::GameDirTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(RunCommandTest, GoesToTheRunnerWhenOneIsSet) {
@@ -93,21 +116,28 @@
     std::string text;  // written into the game directory; "" writes nothing
     bool executable;
     int result;
+    int startError = 0;         // the system's error when the file is found but cannot be started
+    std::string notFound = "";  // why no file is found; "" when one is
   };
   const std::vector<Case> cases = {
       {"ends0", "#!/bin/sh\nexit 0\n", true, 0},
       {"ends42", "#!/bin/sh\nexit 42\n", true, 42},
       {"killed", "#!/bin/sh\nkill -KILL $$\n", true, 128 + 9},
-      {"noscript", "exit 4\n", true, -1},            // no interpreter line: not startable, and no shell is asked
-      {"notexec", "#!/bin/sh\nexit 5\n", false, -1},  // not executable, and not on PATH either
-      {"M-Herald-Missing", "", false, -1},
+      {"noscript", "exit 4\n", true, -1, ENOEXEC},  // no interpreter line: not startable, and no shell is asked
+      {"notexec", "#!/bin/sh\nexit 5\n", false, -1, 0,
+       "in the game directory is not executable (mode 0644), and none is on PATH"},
+      {"M-Herald-Missing", "", false, -1, 0, "was not found in the game directory or on PATH"},
   };
   for (const Case& c : cases) {
     if (!c.text.empty()) {
       WriteFile(c.program, c.text);
       ASSERT_EQ(::chmod(PathOf(c.program).c_str(), c.executable ? 0755 : 0644), 0);
     }
-    EXPECT_EQ(RunCommand(c.program, {}).status, c.result) << c.program;
+    const ChildOutcome outcome = RunCommand(c.program, {});
+    EXPECT_EQ(outcome.status, c.result) << c.program;
+    EXPECT_EQ(outcome.startError, c.startError) << c.program;
+    EXPECT_EQ(outcome.notFound, c.notFound) << c.program;
+    EXPECT_EQ(IsGameFile(outcome.file, c.program), c.notFound.empty()) << c.program << ": " << outcome.file;
   }
 }
 
@@ -174,6 +204,25 @@
   EXPECT_TRUE(GroupEnded(group)) << "the bulletin program outlived the night";
 }
 
+// On PATH a name counts in its exact case; a name holding a '/' is a path of its own.
+TEST_F(RunCommandTest, TakesNamesOnPathExactlyAndPathsAsTheyStand) {
+  SetCommandRunner({});
+  ASSERT_EQ(::mkdir(PathOf("bin").c_str(), 0755), 0);
+  WriteProgram("bin/helper", "#!/bin/sh\nexit 6\n");
+  // The empty entries at both ends do not keep the search from the directory between them.
+  UsePath(":" + PathOf("bin") + ":");
+  for (const std::string& program : {std::string("helper"), PathOf("bin/helper")}) {
+    const ChildOutcome outcome = RunCommand(program, {});
+    EXPECT_EQ(outcome.status, 6) << program;
+    EXPECT_TRUE(IsGameFile(outcome.file, "bin/helper")) << program << ": " << outcome.file;
+  }
+  const ProgramLookup otherCase = FindProgram("Helper");
+  EXPECT_EQ(otherCase.file, "");
+  EXPECT_EQ(otherCase.why, "was not found in the game directory or on PATH");
+  // No helper lies directly in the game directory, and the one on PATH does not stand in for it.
+  EXPECT_EQ(FindProgram(PathOf("helper")).file, "");
+}
+
 // What stands in the way of a program, said as the sysop needs to hear it.
 TEST_F(RunCommandTest, AProgramThatCannotRunIsToldForWhatItIs) {
   struct Case {
